When discaro-burn fails, standard error leaves out much of what the program knows. A missing image hides the status that came back, an empty or unreadable VIDEO_TS.IFO is reported as absent, and a failed write does not say how far it got. If the writer manager cannot be created, or the user's former mapping of unit Z cannot be put back, there is no message at all. Please make these failures explain themselves on standard error, so that a user can tell what to fix. The notification lines on standard output and the exit status of a write must stay as they are.

The program's machine-readable output is the line "{command, status, progress}" on standard output for each notification. Its explanation for people is what main prints on standard error at the end. The first is complete, but the second drops facts that the program holds at that moment. I want to close that gap without touching the notification lines, because a script may well parse them.

The first loss is in the final messages. When HoldsVideoImage answers false, main prints that nothing was written because the folder holds no DVD-Video image, and the branch that prints Why(status) is skipped. If the folder is wrong and the drive is missing too, the user fixes the folder, runs again and only then learns about the drive. The existing comment explains why the image is named first, and I agree with that order. It is no reason to withhold the status, though.

The second loss is inside HoldsVideoImage. It folds three tests into one bool: stat succeeds, the entry is a regular file, and its size is above zero. The message then always says "no VIDEO_TS/VIDEO_TS.IFO", which is wrong when the file is there but empty, when the name belongs to a directory, or when stat fails for lack of permission. A user who lists the folder and sees the file has no reason to believe the program.

I therefore replace the bool with a function, ImageFault, that returns the reason as text, or an empty string when the image is acceptable. The conditions for acceptance stay the same three. For ENOENT and ENOTDIR the text is still "no VIDEO_TS/VIDEO_TS.IFO", so the commonest message keeps its exact wording. Any other stat error is passed through strerror. I copy errno into a local right after stat, because the string operations that follow could in principle change it.

A second stat in main, only to find the reason, would be the smaller change. It would look at the file system twice, and the two answers could disagree. One function that both decides and explains cannot contradict itself.

The third loss is the progress. Printer::update sees every notification, but for the final message it keeps only the last status. A write that breaks off at 2 percent and one that breaks off after reaching 100 percent both end as "the write failed (status 22)". These point to different troubles, and the user has to dig the number out of the notification lines. So update also records the furthest stage and the highest progress among the statuses from BURNELL_WRITE_STARTED to BURNELL_WRITING_100, which are 17, 18 and 19.

I keep the maximum rather than the latest value. The manager calls its observers on up to three threads, one call at a time, so the command's own "started" result may arrive after the poll timer's first progress. If the order is {0, 18, 1} and then {0, 17, 0}, the latest value would put the stage back to 17 and claim that no progress was reported. With the maximum, the stage stays 18 and the progress stays 1. The comparison relies on the three statuses being numbered in the order of the work, which the enum gives.

I do not read the progress from the failure notification itself. Nothing promises what that field holds once the status is BURNELL_WRITE_FAILED or BURNELL_WRITE_ABORTED, and a zero there would be misleading. Since the maximum is taken over the running statuses alone, a final {0, 22, 0} leaves the recorded value as it was.

Take a write that sends {0, 17, 0}, {0, 18, 43} and {0, 22, 0} for a sound image. Today standard error gets one line, ending in "the write failed (status 22)". Afterwards the same line is followed by "discaro-burn: the write had reached 43 percent". For a folder whose VIDEO_TS.IFO has zero bytes and an address that yields status 2, today's only line ends in "(no VIDEO_TS/VIDEO_TS.IFO)". Afterwards it ends in "(VIDEO_TS/VIDEO_TS.IFO is empty)", then comes "there is no DVD writer at the address (status 2)", and then a line saying that no start of the write was reported.

That last wording is deliberate. If no running status has arrived, the program knows only that no start was reported, so it says that and does not claim more about the drive. One odd combination remains possible: if the image disappears during a write, the first line still says that nothing was written, while the last one gives the percentage. I accept this because the image check runs after the failure, and the added line is what lets the reader notice it.

Two failures have no message at all. CreateBurnellManager is documented to return null when a manager cannot be had, and its result is stored without a test, so such a run would most likely crash at the first use of the pointer. By then unit Z is already mapped to the given address, which means that the user's own setting would be lost as well. The new branch prints a message, puts the mapping back and returns 1.

The other silent failure is the final settings.Save of "DriveZ", whose bool result is ignored. If it fails, unit Z goes on pointing at the address from this run, and other programs that use the setting may then address the wrong drive. Because the null branch needs the same step, I put it in a small helper, RestoreUnit, which saves the old value and names the address if saving fails. I leave the exit status alone in that case: it tells whether the disc was written, and a script that treats 1 as a failed disc should not discard a good one.

TellHowFar belongs in Printer, since the stage and progress are private to it and guarded by its lock. Passing them out through more reference parameters of Wait would spread the same knowledge over main for no gain. It is called only when the write failed, so a successful run prints no new line. It takes the lock even though the manager is already deleted by then, which costs nothing and keeps the rule for these fields simple.

A test should pin the wording for a missing, an empty and a directory VIDEO_TS.IFO, each with the status line after it, and should check that standard output is unchanged. A "stdio:" target with a folder that has no image probably covers the first case without hardware. The progress line needs a write that fails midway, so it is easier to check by feeding Printer a sequence of results, including the one where status 18 precedes 17. The null manager and the failed save need a way to force those conditions, and whether the test setup offers one still has to be checked.

@@ -4,8 +4,10 @@
 // Exits 0 when the write finished, 1 otherwise, saying why on standard error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,12 @@
         // BURNELL_DONE is left out so that it cannot overwrite the status that explains a failure;
         // Wait passes last on to Why.
         if (job && r->status != Varnis::BURNELL_DONE) last = r->status;
+        // How far the write came, for TellHowFar. The command's own "started" may arrive after the
+        // first progress, which another thread reports, so neither value ever goes back.
+        if (job && r->status >= Varnis::BURNELL_WRITE_STARTED && r->status <= Varnis::BURNELL_WRITING_100) {
+            if (r->status > stage) stage = r->status;
+            if (r->progress > progress) progress = r->progress;
+        }
         if (job &&
             (r->status == Varnis::BURNELL_WRITE_FINISHED || r->status == Varnis::BURNELL_WRITE_ABORTED ||
              r->status == Varnis::BURNELL_WRITE_FAILED)) {
@@ -60,7 +68,31 @@
         done.notify_all();
     }
 
+    // Says on standard error how far a failed write had come. Call it after Wait.
+    void TellHowFar()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        switch (stage) {
+        case Varnis::BURNELL_WRITE_STARTED:
+            std::fputs("discaro-burn: the write had started, but no progress was reported\n", stderr);
+            break;
+        case Varnis::BURNELL_WRITING:
+            std::fprintf(stderr, "discaro-burn: the write had reached %d percent\n", progress);
+            break;
+        case Varnis::BURNELL_WRITING_100:
+            std::fputs("discaro-burn: the write had reached 100 percent, but was not finished\n", stderr);
+            break;
+        default:
+            std::fputs("discaro-burn: no start of the write was reported\n", stderr);
+            break;
+        }
+    }
+
 private:
+    // The furthest running status of the write and the highest progress reported with one.
+    // Touched only under lock, like finished, ok and last.
+    int stage = Varnis::BURNELL_DONE;
+    int progress = 0;
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
@@ -88,11 +120,28 @@
 }
 
 // Asked only after a failed write, to choose the message; it does not decide whether a write is
-// tried. An empty VIDEO_TS.IFO or a directory of that name does not count.
-bool HoldsVideoImage(const std::string& folder)
-{
+// tried. Answers in words why the folder does not count as a DVD-Video image, or an empty text when
+// it does. An empty VIDEO_TS.IFO or a directory of that name does not count.
+std::string ImageFault(const std::string& folder)
+{
+    const std::string name = "VIDEO_TS/VIDEO_TS.IFO";
     struct stat st { };
-    return ::stat((folder + "/VIDEO_TS/VIDEO_TS.IFO").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    if (::stat((folder + "/" + name).c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return "no " + name;
+        return name + " cannot be examined: " + std::strerror(error);
+    }
+    if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+    if (st.st_size <= 0) return name + " is empty";
+    return std::string();
+}
+
+// Puts the user's own mapping of unit Z back. A failure gets a message but leaves the exit status
+// alone, which tells only whether the disc was written.
+void RestoreUnit(Varnis::LRegistry& settings, bool hadPrevious, const Varnis::LString& previous, const char* address)
+{
+    if (settings.Save(u"DriveZ", hadPrevious ? previous : Varnis::LString())) return;
+    std::fprintf(stderr, "discaro-burn: unit Z stays mapped to %s: its former mapping could not be saved\n", address);
 }
 
 } // namespace
@@ -123,6 +172,11 @@
     // The manager gets taskry and structure by reference, so it is deleted by hand below, while
     // both still exist.
     ILBurnellManager* manager = Varnis::CreateBurnellManager(*taskry, structure);
+    if (manager == nullptr) {
+        std::fputs("discaro-burn: nothing was written: the writer manager could not be created\n", stderr);
+        RestoreUnit(settings, hadPrevious, previous, argv[1]);
+        return 1;
+    }
     Printer printer;
     // Registered before CreateDvd, since a final status sent with no observer listening would
     // leave Wait blocked forever.
@@ -134,15 +188,20 @@
     delete manager;
     // Put back only once the manager is gone, so that unit Z stays mapped to the given address for
     // as long as the manager exists.
-    settings.Save(u"DriveZ", hadPrevious ? previous : Varnis::LString());
-    // A missing image is named first, whatever status came back, because it tells the user more
-    // than the status text would.
-    if (!ok && !HoldsVideoImage(argv[2]))
-        std::fprintf(stderr,
-                     "discaro-burn: nothing was written: %s holds no DVD-Video image (no VIDEO_TS/VIDEO_TS.IFO)\n",
-                     argv[2]);
-    else if (!ok)
-        std::fprintf(stderr, "discaro-burn: %s was not written to %s: %s (status %d)\n", argv[2], argv[1], Why(status),
-                     status);
+    RestoreUnit(settings, hadPrevious, previous, argv[1]);
+    if (!ok) {
+        // A missing image is named first, whatever status came back, because it tells the user more
+        // than the status text would; the status follows on a line of its own.
+        const std::string fault = ImageFault(argv[2]);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "discaro-burn: nothing was written: %s holds no DVD-Video image (%s)\n", argv[2],
+                         fault.c_str());
+            std::fprintf(stderr, "discaro-burn: the writer manager reported: %s (status %d)\n", Why(status), status);
+        } else {
+            std::fprintf(stderr, "discaro-burn: %s was not written to %s: %s (status %d)\n", argv[2], argv[1],
+                         Why(status), status);
+        }
+        printer.TellHowFar();
+    }
     return ok ? 0 : 1;
 }
